Notifications posted by the shell stay in the desktop's notification list until the user dismisses them. Each has its own id, so after a few long jobs finish while window "main" is out of sight, the user comes back to a pile of messages about work they can already see in the window.

Once the user is back, these messages should go away by themselves. When window "main" gains the keyboard focus, or when the user clicks one of the notifications, the program should withdraw the ones it has posted. When and what it posts should stay as it is.

Today `post` builds a `GNotification`, gives it the default action and sends it with `ids::new_id()` passed straight into `g_application_send_notification`. The id is a temporary that is gone after the call. That is enough for its present purpose, which is that no notification replaces another, but it also means the program has no handle on anything it has sent.

GApplication offers `g_application_withdraw_notification`, which takes the same id that was used for sending. So the missing piece is mostly bookkeeping: the id has to be kept, and something has to decide when the message is stale. These notifications exist for the time when window "main" is out of sight, so the natural moment is when the user returns to that window.

One alternative is a fixed id, so that each new message replaces the last. It would shorten the list, but it would lose messages the user has not read yet, and the comment in `post` rules it out on purpose. It would also leave the last message behind after the user returns. I keep the fresh ids and store them in a small list instead.

For the return itself I want the window's `is-active` property rather than its visibility. On Wayland a client is never told that it was minimised, and the shell's own reading of the window already treats a lost focus as minimised there. Gaining the focus is the matching opposite, and it works the same way on X11. The `notify::is-active` signal fires in both directions, so `on_active_changed` checks `gtk_window_is_active` and withdraws only when the window has just become active.

The next question is where to connect that signal. `install_notifications` runs once from setup, and window "main" does not exist before `window::create_main`, so it may well be missing at that point; the order inside setup still has to be checked. Connecting there would silently do nothing if the window came later. I therefore call `watch_main_window` on the main thread just before each post. It returns early when there is no window or when the window is already watched, so the handler is connected once however many messages are sent.

A click needs its own path. The click handler brings window "main" forward, which normally gives it the focus, but a compositor may refuse to hand over the focus, and then `is-active` never changes. The user has still reacted, so `on_clicked` also withdraws what was posted. It does so through `on_main`, which always queues, even on the main thread. The action is probably activated while GIO is still handling the very notification that was clicked, and withdrawing that one synchronously could pull it out from under GIO. Waiting for the next turn of the main loop avoids this. `on_clicked` needs the application for this, so the "activate" signal now has to pass `app` where it passes `nullptr`.

Take three jobs that finish while the window is minimised. Under the present code three notifications are sent under three different ids, and after the user restores the window all three are still in the list. With the new code `posted().ids` holds three ids. When the window becomes active, `withdraw_posted` swaps the list for an empty one and withdraws each of the three. If a fourth job finishes later, the list holds one id and the handler is not connected a second time. If the window then loses the focus, the signal fires but the check fails and the fourth message stays.

Some cases need little care. A notification that the user has already dismissed keeps its id in the list, but GIO documents that withdrawing an unknown notification does nothing. When `post` returns early, nothing is sent and no id is recorded. If the window becomes active between the decision to post and the queued post itself, the message still appears, as it does today, and goes away at the next click or the next time the window gains the focus. The list needs no lock, because posting, the focus signal, the action and the queued withdrawal all run on the main thread. I also see no need to cap it: an entry is a short string, and work under 60 seconds never notifies.

A test should pin down the bookkeeping and the triggers. After two posts, a change of `is-active` to true should withdraw both ids, and a change to false should withdraw none. A click should still run the click handler and should withdraw only after the main loop has turned once. Several posts followed by one focus change should withdraw each id exactly once. This needs a session bus with a stand-in notification service, so it probably belongs with the tests that already run GTK.

Callers see no change in the interface. `install_notifications` keeps its signature, the presenter still takes a title and a body, and the text and default action of each notification stay the same. What differs is on the desktop: messages that used to wait for the user to clear them now leave when the user comes back.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ids.h"
 #include "shell/main_thread.h"
@@ -21,7 +23,31 @@
 // nothing is posted.
 constexpr auto kWindowReadLimit = std::chrono::seconds(30);
 
-void on_clicked(GSimpleAction*, GVariant*, gpointer) { notices::system::on_notification_click(); }
+// The notifications posted and not yet withdrawn. Main thread only.
+struct Posted {
+  std::vector<std::string> ids;
+  // Window "main", once its keyboard focus is watched.
+  GtkWindow* watched = nullptr;
+};
+
+Posted& posted() {
+  static Posted state;
+  return state;
+}
+
+// Withdraws every notification posted so far; for one that the user already
+// dismissed this does nothing.
+void withdraw_posted(GApplication* app) {
+  const std::vector<std::string> ids = std::exchange(posted().ids, {});
+  for (const std::string& id : ids) g_application_withdraw_notification(app, id.c_str());
+}
+
+void on_clicked(GSimpleAction*, GVariant*, gpointer app) {
+  // Queued, not done here: the clicked notification may still be in use by
+  // the code that delivers the click.
+  on_main([app] { withdraw_posted(G_APPLICATION(app)); });
+  notices::system::on_notification_click();
+}
 
 void post(GtkApplication* app, const std::string& title, const std::string& body) {
   // Without a session bus no notification service can be reached.
@@ -31,8 +57,11 @@
   GNotification* notification = g_notification_new(title.c_str());
   g_notification_set_body(notification, body.c_str());
   g_notification_set_default_action(notification, (std::string("app.") + kClickAction).c_str());
-  // A fresh id each time: no notification replaces another.
-  g_application_send_notification(G_APPLICATION(app), ids::new_id().c_str(), notification);
+  // A fresh id each time: no notification replaces another. It is kept, so
+  // that the notification can be withdrawn.
+  const std::string id = ids::new_id();
+  g_application_send_notification(G_APPLICATION(app), id.c_str(), notification);
+  posted().ids.push_back(id);
   g_object_unref(notification);
 }
 
@@ -61,6 +90,21 @@
   return answer->view;
 }
 
+// Window "main" gained or lost the keyboard focus; with the focus the user is
+// back, and what was posted is stale.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer app) {
+  if (gtk_window_is_active(window)) withdraw_posted(G_APPLICATION(app));
+}
+
+// Watches the keyboard focus of window "main", connecting once. Called before
+// each post, as the window may not exist yet in install_notifications.
+void watch_main_window(GtkApplication* app) {
+  GtkWindow* window = window::main_window();
+  if (!window || window == posted().watched) return;
+  posted().watched = window;
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), app);
+}
+
 }  // namespace
 
 notices::system::MainWindowView read_main_window() {
@@ -80,11 +124,16 @@
 
 void install_notifications(GtkApplication* app) {
   GSimpleAction* action = g_simple_action_new(kClickAction, nullptr);
-  g_signal_connect(action, "activate", G_CALLBACK(on_clicked), nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(on_clicked), app);
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
   g_object_unref(action);
   notices::system::install_presenter({
-      [app](const std::string& title, const std::string& body) { on_main([app, title, body] { post(app, title, body); }); },
+      [app](const std::string& title, const std::string& body) {
+        on_main([app, title, body] {
+          watch_main_window(app);
+          post(app, title, body);
+        });
+      },
       read_from_any_thread,
   });
 }
